The script tests replay whole sessions and check which lines are refused, but no test looks directly at what a well-formed script is read into. Add a test that reads accepted lines, with comments and blank lines between them, and checks each action's verb, numbers, name and line number. A misread name or line would otherwise surface only indirectly, as a wrong picture or a misleading message.

The comment at the head of the file names its subjects: replay in every convention, snapshots taken with a button held, and lines refused. What ParseScript makes of a line it accepts is not among them. Its result is a vector of ScriptAction, whose Verb, Numbers, Name and Line drive the replay. If one of these fields is wrong, a replay test probably still fails somewhere, but in terms of pixels or log text, far from the parser. Line is the easiest to get wrong without notice, because it matters only when a message quotes it.

I want a test that calls ParseScript on a small file and compares the actions field by field, without opening a viewer. A replay that searches the log would show Line only for actions that are reported, and it would need a render window to check what is plain text handling. Comparing fields also makes a failure name the action and the field at fault. The expected values fit in a vector of ScriptAction, since that struct is an aggregate, so no helper is needed.

The script is nine lines long, and its layout is deliberate. It starts with a comment and a blank line, so the first action, "rotate 100 40 snap turn", stands on line 3. It must come out with the verb rotate, the numbers 100 and 40, the name turn and Line 3. A parser that counted only actions would give 1 there. Another blank line and another comment follow "screenshot first", so the pick that comes next must carry Line 7, not 5. With one gap at the start only, a constant offset could hide a counting mistake.

Name has two sources, the word after screenshot and the word after snap, and it must be empty otherwise. The order of the lines checks this as well: "pick 300 220 340 260" follows a screenshot, and "tdx 0 0 -60 0 0 0 0" follows a boxzoom that snaps band. If a name were carried over from the action before, pick would hold first and tdx would hold band, and the test would fail on both. The tdx line also covers the longest list of numbers in this script, seven, including a negative one.

The number of actions has to be asserted before the loop, because the loop indexes both vectors and a short result would otherwise be read past its end. Exact comparison of the numbers is safe, as they are all small integers that a double holds exactly. I leave out the key verb, because the declaration of ScriptAction does not say which field holds its character, and a test should not settle that by guessing. The comment at the head of the file needs to mention the new subject too.

@@ -1,6 +1,6 @@
 // Scripts replayed on the viewer through the mouse events a hand produces:
-// every convention, the snapshots taken with a button held, and the lines
-// refused.
+// every convention, the snapshots taken with a button held, the actions a
+// script is read into, and the lines refused.
 #include "orviViewerTestUtils.h"
 
 namespace
@@ -67,6 +67,38 @@
 }
 
 //==============================================================================
+// Well-formed lines are read into actions: the verb, its numbers, the name of
+// a screenshot or snapshot (of that action only) and the line in the file,
+// comments and blank lines counted.
+TEST(OrviScript, ActionsKeepTheirWordsAndLines)
+{
+  const std::string script = (TestDir() / "script.txt").string();
+  std::ofstream(script) << "# a comment, then a blank line\n\n"
+                           "rotate 100 40 snap turn\nscreenshot first\n\n# another comment\n"
+                           "pick 300 220 340 260\nboxzoom 260 180 380 300 snap band\n"
+                           "tdx 0 0 -60 0 0 0 0\n";
+  const std::vector<orvi::ScriptAction> expected = {
+    { "rotate", { 100, 40 }, "turn", 3 },
+    { "screenshot", {}, "first", 4 },
+    { "pick", { 300, 220, 340, 260 }, "", 7 },
+    { "boxzoom", { 260, 180, 380, 300 }, "band", 8 },
+    { "tdx", { 0, 0, -60, 0, 0, 0, 0 }, "", 9 },
+  };
+  std::vector<orvi::ScriptAction> actions;
+  std::string error;
+  ASSERT_TRUE(orvi::ParseScript(script, actions, error)) << error;
+  ASSERT_EQ(actions.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+  {
+    SCOPED_TRACE(expected[i].Verb);
+    EXPECT_EQ(actions[i].Verb, expected[i].Verb);
+    EXPECT_EQ(actions[i].Numbers, expected[i].Numbers);
+    EXPECT_EQ(actions[i].Name, expected[i].Name);
+    EXPECT_EQ(actions[i].Line, expected[i].Line);
+  }
+}
+
+//==============================================================================
 // Malformed script lines are refused with a message naming the file, the
 // line and the problem.
 TEST(OrviScript, MalformedLinesAreRefused)
